The scaler panel tests say little about what the scaler plays. The one check on outgoing notes uses root C and one lit cell. No check there covers a column without a lit cell dropping its notes, the top row, or a map counted from another root. Presets stepped through with the arrows are judged by title and stored text alone. Please add cases for these, judged by the notes that leave the engine. Also cover the map and power state coming back from the unit's own state tree, and a map replaced by a whole-state load.

The panel's tests mostly look at what is stored, while a player cares about what is heard. The binding case is the exception: it lights one cell, checks that the stored text begins with "SCALE:2 ", and then sends key 60 through the engine and expects key 62 at velocity 80. That is a good check, but it runs with root and root shift at 0, which its own comment says.

With the root at C, the column number and the pitch class of the key are the same number. An engine that ignored the root altogether would still turn 60 into 62. The comment on pressCell has the same blind spot, because it says that column and row are both counted from C = 0. The declaration of MapEditor says otherwise: a column is an incoming note so many semitones above the root, and a row is the result, also above the root.

So the comment has to change along with the tests. If I kept it, the first case with another root would contradict the helper it uses. The new wording counts both from the root and points out that row 12 is the octave of the root, since the grid has 13 rows for 12 columns.

I want a small helper that sends one key and returns the keys that come out. The existing noteOnsThrough returns pairs of key and velocity, and repeating the order string, the message and a nested pair type in every case would bury the numbers that matter. The helper, keysPlayedFor, uses the same order string and the same velocity of 80 as the existing check. It also verifies the velocity of each note it gets back, so returning bare keys gives nothing up.

Sending one key per call is deliberate. Two input keys may share one output key, and what the engine does with two simultaneous notes on one key is a separate question that I do not want to settle by accident. noteOnsThrough releases all keys over five empty blocks before it plays, and units take new settings over only while no key is held. Repeated calls after an edit are therefore safe.

For the root I choose three cases. With root 0, cell (0, 12) must turn 60 into 72, which pins the top row. With root 2, cell (0, 2) must turn 62 into 64. If the root were ignored, key 62 would fall into column 2 and stay 62, so this case separates the two readings.

The third case has root 9 and cell (3, 4). Key 60 is C, three semitones above the A below it, so it must become 61. This covers a key whose pitch class lies below the root, where the subtraction wraps around the octave. In each case the next key up must come out unchanged, which shows that only the pressed column moved. The panel is initialized before each case, so no edit leaks into the next one.

Clearing a column needs its own case. I light cell (4, 7), so key 64 plays 67, and I keep the text written at that moment. A second press on the same cell must leave key 64 silent while key 65 still plays 65. A third press must bring back both the text and the 67. I compare with the text from the first press rather than with the one after a reset, because both sides then come from the same write after an edit.

I do not spell out how a cleared column is written in that case. Preset table b uses -1 in the last place, so the editor probably writes the same, but the silent key is the behaviour that matters. The comparison before and after still catches a press that fails to reach the text.

The unit tree is a second route for the map, next to the preset XML. A unit appends its tree to a parent and later restores itself from it, including its power state. I press (1, 0), switch the power off, store the tree, and initialize the panel. At that point the power must be on and the map must be back to "SCALE:0 1 2 ". Only then do I restore, so the checks cannot pass on leftover state. After switching the power on again, key 61 must play 60.

A whole-state load takes yet another way: the text in the scale tree is replaced first and presetChanged is called afterwards. If the editor kept its old map, nothing would go wrong until the next press, which would write the stale map back. So the case first makes C become D, then loads a table without that edit, then presses (11, 9). The text must be the loaded table with only the last entry changed to 9. Key 60 must play 60 again, 61 must play 60, and 71 must play 69.

For the arrows, the loop currently waits for the title after each click, and the text is compared once after the loop. I add to each step the key that C# must play: 60 under preset a and 61 under preset b. With both wraps in the loop, this shows that each preset reaches the engine at every step. After the last step preset b is loaded, whose table ends in -1, so key 71 must play nothing.

The broken preset is checked by its title alone, although the comment there promises that it changes nothing. A loader that kept the title but cleared the map would pass. I compare the stored text with preset b once more, after the click and the 300 ms timer wait that are already there, so the absence of a change is still judged at a safe moment.

I leave the notes under root shift alone. The declarations name it as a host parameter but do not define its effect on pitch, so an expected key would be a guess. The same goes for what a powered-off scaler passes on. Both would first have to be checked against the engine, and the new cases stay with what the map's declared meaning and the existing checks support.

@@ -1,5 +1,6 @@
-// The scaler unit: layout, root and root shift bound both ways, a map edit reaching the engine,
-// its texts, unit state and unit presets stepped through with the arrows.
+// The scaler unit: layout, root and root shift bound both ways, map edits reaching the engine from
+// any root, its texts, unit state, a whole-state load and unit presets stepped through with the
+// arrows. What a map does is judged by the notes that leave the engine.
 #include "gui/midifx/UnitPanelFixture.h"
 #include "gui/midifx/ZuMidiFX_Scaler.h"
 #include "tools/common/RunWithTemporaryHome.h"
@@ -18,9 +19,22 @@
     ScalerPanel() { panel.setAttachments (state()); panel.setBounds (0, 0, 296, 200); }
     ZuMidiFX_Scaler panel { processor->scaleTree, processor->midiFxScaleData };
 
+    // The keys that leave the engine when one key is pressed; none for a key that the map drops.
+    // The map changes keys only, so every note must keep the velocity it was sent with.
+    std::vector<int> keysPlayedFor (int key)
+    {
+        std::vector<int> keys;
+        for (const auto& on : noteOnsThrough ("MIDIFX:40", { juce::MidiMessage::noteOn (1, key, (juce::uint8) 80) }))
+        {
+            EXPECT_EQ (on.second, 80) << "key " << key;
+            keys.push_back (on.first);
+        }
+        return keys;
+    }
+
     // Calls the editor's mouse handler directly, so the edit has been made when this returns and
     // no message loop is needed. The column is the incoming note and the row the note it becomes,
-    // both counted from C = 0.
+    // both in semitones above the root: column 0 is the root itself and row 12 its octave.
     void pressCell (int column, int row)
     {
         const auto p = panel.mapEditor.cellBounds (column, row).getCentre().toFloat();
@@ -86,7 +100,7 @@
     // pass.
     EXPECT_TRUE (f.processor->scaleTree["scale_map"].toString().startsWith ("SCALE:2 "));
     // Root and root shift were both set back to 0 above, so the step from 60 to 62 comes from the
-    // map edit alone.
+    // map edit alone. ScalerPanelMap has the cases with another root.
     EXPECT_EQ (f.noteOnsThrough ("MIDIFX:40", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80) }),
                (std::vector<std::pair<int, int>> { { 62, 80 } }));
 
@@ -94,6 +108,40 @@
     EXPECT_FALSE (f.panel.rootKnob.knob.isEnabled());
     EXPECT_FALSE (f.panel.rootShiftButton.isEnabled());
     EXPECT_FALSE (f.panel.mapEditor.isEnabled());
+}
+
+TEST (ScalerPanelMap, CellsCountFromTheRootUpToItsOctave)
+{
+    ScalerPanel f;
+    struct Case { int root, column, row, key, played; };
+    // The top row is the octave of the root. With D as the root, D itself is column 0. With A as
+    // the root, C is column 3, counted from the A below it.
+    for (auto& c : { Case { 0, 0, 12, 60, 72 }, Case { 2, 0, 2, 62, 64 }, Case { 9, 3, 4, 60, 61 } })
+    {
+        f.panel.initialize();   // no edit of the case before is left
+        EditorFixture::moveControl (f.panel.rootKnob.knob, (double) c.root);
+        f.pressCell (c.column, c.row);
+        EXPECT_EQ (f.keysPlayedFor (c.key), std::vector<int> { c.played }) << "root " << c.root;
+        // The next column was not pressed and still maps to itself.
+        EXPECT_EQ (f.keysPlayedFor (c.key + 1), std::vector<int> { c.key + 1 }) << "root " << c.root;
+    }
+}
+
+TEST (ScalerPanelMap, ASecondPressClearsTheColumnAndDropsItsNotes)
+{
+    ScalerPanel f;
+    f.pressCell (4, 7);   // E becomes G
+    const auto lit = f.processor->scaleTree["scale_map"].toString();
+    EXPECT_EQ (f.keysPlayedFor (64), std::vector<int> { 67 });
+
+    f.pressCell (4, 7);   // the lit cell goes out and E has no target
+    EXPECT_NE (f.processor->scaleTree["scale_map"].toString(), lit);
+    EXPECT_TRUE (f.keysPlayedFor (64).empty());
+    EXPECT_EQ (f.keysPlayedFor (65), std::vector<int> { 65 }) << "only the cleared column is silent";
+
+    f.pressCell (4, 7);
+    EXPECT_EQ (f.processor->scaleTree["scale_map"].toString(), lit);
+    EXPECT_EQ (f.keysPlayedFor (64), std::vector<int> { 67 });
 }
 
 TEST (ScalerPanelState, TreeKeepsTheMapAndLeavesRootToItsParameter)
@@ -120,6 +168,44 @@
     // The root stood at 5 when the preset was made, so a root carried along in it would show up as
     // 5 here.
     EXPECT_FLOAT_EQ (f.plain ("fx_scale_root"), 0.0f) << "root is no part of the restore";
+}
+
+TEST (ScalerPanelState, UnitTreeBringsBackTheMapAndThePower)
+{
+    ScalerPanel f;
+    f.pressCell (1, 0);   // C# becomes C
+    const auto table = f.processor->scaleTree["scale_map"].toString();
+    EditorFixture::moveControl (f.panel.powerButton, false);
+    juce::ValueTree parent ("units");
+    f.panel.addLocalVtToParentVt (parent);
+    ASSERT_EQ (parent.getNumChildren(), 1);
+
+    // The reset undoes both, so what is found after the restore comes from the tree.
+    f.panel.initialize();
+    EXPECT_TRUE (f.panel.powerButton.getToggleState());
+    EXPECT_TRUE (f.processor->scaleTree["scale_map"].toString().startsWith ("SCALE:0 1 2 "));
+
+    f.panel.updateFxStateFromVt (parent.getChild (0));
+    EXPECT_FALSE (f.panel.powerButton.getToggleState());
+    EXPECT_EQ (f.processor->scaleTree["scale_map"].toString(), table);
+    EditorFixture::moveControl (f.panel.powerButton, true);
+    EXPECT_EQ (f.keysPlayedFor (61), std::vector<int> { 60 });
+}
+
+TEST (ScalerPanelState, AWholeStateLoadReplacesTheEditedMap)
+{
+    ScalerPanel f;
+    f.pressCell (0, 2);   // C becomes D, which the loaded state knows nothing of
+    f.processor->scaleTree.setProperty ("scale_map", "SCALE:0 0 2 2 4 5 5 7 7 9 9 11", nullptr);
+    f.panel.presetChanged();
+
+    // A press writes the editor's whole map, so a map kept from before the load would come back
+    // here with its 2 in the first place.
+    f.pressCell (11, 9);   // B becomes A
+    EXPECT_TRUE (f.processor->scaleTree["scale_map"].toString().startsWith ("SCALE:0 0 2 2 4 5 5 7 7 9 9 9"));
+    EXPECT_EQ (f.keysPlayedFor (60), std::vector<int> { 60 });
+    EXPECT_EQ (f.keysPlayedFor (61), std::vector<int> { 60 });
+    EXPECT_EQ (f.keysPlayedFor (71), std::vector<int> { 69 });
 }
 
 TEST (ScalerPanelPresets, ArrowsStepThroughTheFolderAndWrap)
@@ -133,18 +219,21 @@
     presetIn (folder, "b", "SCALE:0 1 2 3 4 5 6 7 8 9 10 -1");
     f.panel.presetFolder = folder.getFullPathName();
 
-    struct Step { juce::Button& arrow; const char* title; };
+    struct Step { juce::Button& arrow; const char* title; int playedForCSharp; };
     // The files are taken in name order. The third step wraps from the last file to the first, and
-    // the fourth wraps backwards from the first to the last.
-    for (auto& s : { Step { f.panel.nextButton, "a" }, Step { f.panel.nextButton, "b" }, Step { f.panel.nextButton, "a" },
-                     Step { f.panel.previousButton, "b" } })
+    // the fourth wraps backwards from the first to the last. Preset a turns C# into C, while b
+    // leaves it alone.
+    for (auto& s : { Step { f.panel.nextButton, "a", 60 }, Step { f.panel.nextButton, "b", 61 },
+                     Step { f.panel.nextButton, "a", 60 }, Step { f.panel.previousButton, "b", 61 } })
     {
         // triggerClick only posts the click, so each step waits for its title before the next
         // arrow is pressed; otherwise clicks could pile up and a step be missed.
         s.arrow.triggerClick();
         ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return f.panel.titleLabel.getText() == s.title; })) << s.title;
+        EXPECT_EQ (f.keysPlayedFor (61), std::vector<int> { s.playedForCSharp }) << s.title;
     }
     EXPECT_EQ (f.processor->scaleTree["scale_map"].toString(), "SCALE:0 1 2 3 4 5 6 7 8 9 10 -1");
+    EXPECT_TRUE (f.keysPlayedFor (71).empty()) << "preset b has no target for B";
 
     // a preset that is no XML changes nothing and does not become the current one
     folder.getChildFile ("c.midifxscale").replaceWithText ("not xml");
@@ -155,6 +244,7 @@
     ASSERT_TRUE (EditorFixture::pumpPosted());            // the click is handled
     ASSERT_TRUE (EditorFixture::pumpPastTimers (300));    // and what it started on a timer
     EXPECT_EQ (f.panel.titleLabel.getText(), "b");
+    EXPECT_EQ (f.processor->scaleTree["scale_map"].toString(), "SCALE:0 1 2 3 4 5 6 7 8 9 10 -1");
     folder.deleteRecursively();
 }
 } // namespace guitest
